A test that starts a daemon and then needs its computer to show up can only run `neighbourhood_probe list`, which takes one enumeration and exits, so it must start the probe repeatedly and search the output itself. Add `neighbourhood_probe await NAME SECONDS`. It keeps enumerating until a provider lists that computer, ignoring the case of ASCII letters, then prints the computer's lines in the `list` format and exits 0. It exits 1 if the time runs out first. A SECONDS that is not a whole number gets the usage text. The output of `list` must stay as it is.

Today `list` walks the providers once, prints what `listed` returns for each and is done. That is a snapshot. A computer that has only just begun to announce itself may be missing from it, and nothing in the output tells whether it is late or will never come. A test that expects the computer has to wrap the probe in its own retry loop, and each retry is a new process that joins the neighbourhood from scratch. The waiting belongs in the probe, where the providers can stay alive between attempts.

I want the new command to print exactly what `list` would print for that computer, so a test can compare the lines without knowing a second format. The safest way is to let `listed` do both jobs. It gets a second parameter, `wanted`, holding a remote name and empty by default. With an empty `wanted` it writes the domain lines and every server record as now. With a remote name it leaves out the domain lines and keeps only the computers that match. The call in `list` does not change, so it takes the default.

Searching the finished text from `listed` would also be possible, but then I would be splitting lines on tabs right after building them, and the display type check would be hidden behind the text. Filtering on the record's own `lpRemoteName` is more direct. Using `lookupHost` instead would answer a different question: it finds addresses for a name, asking the system resolver first, while the tests here want to know that a provider lists the computer.

Remote names of computers begin with two backslashes. In a shell script those are awkward to quote, so the command takes the bare name and `awaitComputer` puts the backslashes in front. This also means that `wanted` is never empty on this path, even if someone passes an empty NAME, so the command cannot turn into a full listing by accident.

Case needs a decision. NetBIOS names are usually upper case, while a name from multicast DNS probably keeps the case its host gave it. A test that waits for one machine should not have to know which provider finds it first, so I compare with `strcasecmp`. That folds ASCII letters, which covers the names a test would give its machines. Record texts are Windows-1252 bytes, so a name with an accented letter typed in a UTF-8 terminal would not match; I accept that and do not add a conversion. The printed line keeps the record's spelling.

Take a provider `Microsoft Windows Network` with one domain `WORKGROUP` holding `\\ALPHA` and `\\BETA`. `list` prints the domain line and then two computer lines, and it still does afterwards. `await beta 10` matches no command at present, so it ends in the usage text with status 2. With the new command, `wanted` is `\\beta`, the domain line is left out, `\\ALPHA` is skipped, and the only output is `computer`, a space, the provider name, a tab, `WORKGROUP`, a tab and `\\BETA`. The status is 0.

The pause between two enumerations must not be a plain thread sleep. Providers are asked on this thread's event loop, and this copy's own announcement is served by that loop too, so a sleeping thread would stall both. I run a local `QEventLoop` and let a `QTimer::singleShot` quit it. Half a second is short enough that a test hardly notices it, and long enough that the probe does not flood the network with questions.

The bound needs a precise meaning. The deadline is taken from `steady_clock` before the first enumeration and is checked only after an enumeration that found nothing. So there is always at least one enumeration, even with `await beta 0`, and one that is under way when the time runs out is finished and may still succeed. A provider bounds its own wait to a few seconds, so the command can overrun by the length of one enumeration. Cutting an enumeration short would mean replacing `answerOf` with cancellable questions, which is too much for a test tool, and the comment states the behaviour. The pause itself is limited to the time left: with 200 milliseconds to go it lasts about 200, not 500.

If two providers list the same computer, both lines should appear when both come from the same enumeration. I therefore gather the lines of all providers before testing whether there are any, and do not return at the first match. The command does not wait for a second provider once one has answered. A test that needs a particular provider has to look at the provider column of the output.

SECONDS deserves a real parse. `atoi` would read `soon` as 0 and `10s` as 10, and a mistyped script would then fail in a confusing way. `std::from_chars` into an `unsigned`, with a check that it stopped at the end of the text, rejects both, as well as a negative number and an empty text. In that case the branch does not return, and control falls through to the usage text and status 2. That keeps a wrong call apart from status 1, which here means that the computer was not listed in time. The largest `unsigned` number of seconds, about 4.3 billion, still fits in the nanoseconds of the clock on the platforms I expect.

Besides the functions, the includes grow by the two Qt headers for the pause and by the standard and POSIX headers for `std::min`, `std::from_chars`, `std::optional` and `strcasecmp`. The command summary at the top and the usage text both name `await`, since those are where someone writing a test will look.

A test should start `serve` in one namespace and run `await` in another with that machine's name in the opposite case, expecting status 0 and only `computer` lines. A second should wait one second for a name nobody has and expect status 1 with empty output. A third should pass `10s` and expect status 2. Comparing the matched line with the same line from `list` would pin down that the two formats stay together. The awaited name should differ from the waiting machine's own, because the probe may well list its own announcement.

@@ -8,6 +8,10 @@
 //   neighbourhood_probe computers DOMAIN
 //                                       the computers of one domain, asked for directly
 //                                       (not after its network's domains)
+//   neighbourhood_probe await NAME SECONDS
+//                                       enumerates until the computer is listed, then
+//                                       prints its "computer" lines as list does; exit
+//                                       status 1 when the time runs out first
 //   neighbourhood_probe lookup NAME     the invitation's lookup: dotted addresses, or
 //                                       "error N"
 //   neighbourhood_probe netbios NAME    the NetBIOS name query alone
@@ -17,13 +21,19 @@
 #include "tests/support/ScriptedNeighbourhood.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <strings.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -40,19 +50,23 @@
     }
 }
 
-// One provider's whole tree, as lines.
-std::string listed(platform::NetworkProvider& provider) {
+// One provider's whole tree, as lines; with a `wanted` remote name ("\\NAME", in any case),
+// the lines of that computer alone.
+std::string listed(platform::NetworkProvider& provider, const std::string& wanted = {}) {
     const std::string name = provider.providerName();
     const platform::NetResource network = platform::networkRecord(name);
     std::string lines;
     for (const auto& domain : testsupport::answerOf(provider, network).value_or(none)) {
         if (domain.dwDisplayType != platform::RESOURCEDISPLAYTYPE_DOMAIN) continue;
         const std::string domainName = domain.lpRemoteName.value_or("");
-        lines += "domain " + name + "\t" + domainName + "\n";
-        for (const auto& computer : testsupport::answerOf(provider, domain).value_or(none))
-            if (computer.dwDisplayType == platform::RESOURCEDISPLAYTYPE_SERVER)
-                lines += "computer " + name + "\t" + domainName + "\t" +
-                         computer.lpRemoteName.value_or("") + "\n";
+        if (wanted.empty()) lines += "domain " + name + "\t" + domainName + "\n";
+        for (const auto& computer : testsupport::answerOf(provider, domain).value_or(none)) {
+            if (computer.dwDisplayType != platform::RESOURCEDISPLAYTYPE_SERVER) continue;
+            const std::string computerName = computer.lpRemoteName.value_or("");
+            if (!wanted.empty() && ::strcasecmp(computerName.c_str(), wanted.c_str()) != 0)
+                continue;
+            lines += "computer " + name + "\t" + domainName + "\t" + computerName + "\n";
+        }
     }
     return lines;
 }
@@ -61,6 +75,40 @@
 void list(const platform::SystemNeighbourhood& neighbourhood) {
     for (const auto& provider : neighbourhood.providers())
         std::fputs(listed(*provider).c_str(), stdout);
+}
+
+// A whole number of seconds; none for any other text.
+std::optional<std::chrono::seconds> secondsOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Enumerates until some provider lists the computer `name` (without its backslashes), and
+// prints its lines. False when `bound` runs out first. There is always one enumeration,
+// and one under way at the end of the bound is still finished.
+bool awaitComputer(const platform::SystemNeighbourhood& neighbourhood, const std::string& name,
+                   std::chrono::seconds bound) {
+    constexpr std::chrono::milliseconds betweenEnumerations(500);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        std::string lines;
+        for (const auto& provider : neighbourhood.providers())
+            lines += listed(*provider, "\\\\" + name);
+        if (!lines.empty()) {
+            std::fputs(lines.c_str(), stdout);
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The event loop keeps running meanwhile, for the providers and the announcement.
+        QEventLoop pause;
+        QTimer::singleShot(std::min(left, betweenEnumerations), &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 } // namespace
@@ -105,6 +153,11 @@
                             computer.lpRemoteName.value_or("").c_str());
         return 0;
     }
+    if (command == "await" && argc == 4) {
+        // A bound that is no number gets the usage below.
+        if (const auto bound = secondsOf(argv[3]))
+            return awaitComputer(*neighbourhood, argv[2], *bound) ? 0 : 1;
+    }
     if (command == "lookup" && argc == 3) {
         const platform::HostLookupResult result = platform::lookupHost(argv[2]);
         if (result.error != 0) std::printf("error %d\n", result.error);
@@ -112,6 +165,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: neighbourhood_probe serve | list | computers DOMAIN | "
-                         "lookup NAME | netbios NAME\n");
+                         "await NAME SECONDS | lookup NAME | netbios NAME\n");
     return 2;
 }
